The series tests pin down a count series that stops after a set number of pictures, but other ways a snapshot series ends are not covered. No test has a timed series stop at its own time limit, or has the operator stop a series by pressing the series button again. No test ticks the limit of the mode that is not in use, which must not end the series. Please cover these cases through the cell's button. After each such end, check the indicator, the window title, the pictures on disk and the stored capture settings, because a wrong end costs the operator pictures.

The count series test fills in a count-mode capture record, with `captureMode` 0, `grapNumberStop` 2 and `grapNumberCount` 3. It then expects exactly three pictures in the camera's folder, a hidden `label_media`, a restored window title and untouched stored settings. That is a thorough check of one ending. The capture record describes more endings than that, and the operator has one more at hand: the button that started the series.

The first gap is the time limit. `CaptureParameter` carries `grapTimeStop` and `grapTimeCount`, and `CaptureSeries` has its own decision for time mode, `timeTick`, which compares the current time with an end time. A mistake there could stop the series at once or let it run forever. The count test cannot notice either, since it never enters time mode.

The second gap is the unlimited series, where neither limit is ticked and the series must go on until the operator presses the button again. `CellCapture::toggleSeries` exists for this. A stop by the button probably goes through the same `endSeries` as the other endings. The visible results are what matter, though, so I check them on the cell and do not trust the shared path.

The third gap is that each mode has its own limit while all the fields sit in one record, so an operator can easily leave the other mode's limit ticked. `countTick` takes the number of pictures and no clock, and `timeTick` takes a clock and no number of pictures, so the unused limit cannot matter in those decisions. The tests should hold the whole path to that, from the stored settings to the running series.

For the count test this means two more settings: `grapTimeStop` 2 and `grapTimeCount` 1. Today the test takes `Image__0.bmp`, `Image__1.bmp` and `Image__2.bmp` without saying anything about the time limit. With the new settings the same three files are still required, although a time limit of 1 ms is ticked. If that limit ever leaked into count mode, the series would end at its first tick and the 3500 ms lower bound would fail.

The timed test does the reverse. It asks for a picture every 200 ms for 1500 ms, with the number limit ticked at 1. If the number limit counted, at most one picture would appear, so requiring at least two is enough to catch it. Seven whole intervals fit into 1500 ms, and I allow one more picture in case a series takes its first one on starting, which gives an upper bound of 8.

I do not ask for an exact number of pictures in the timed test. A tick that finds the previous picture unserved is skipped as a whole, so a busy machine may rightly produce fewer. The names can still be checked exactly: whatever the number is, the files must be the first ones of the running index with no gap. The duration gets one interval of leeway, so the test requires at least 1300 ms. The series probably reads a different clock from the `QElapsedTimer`, and a strict 1500 could fail through rounding alone.

For the button I use one test with a row per mode. Both limits are unticked and their values are 1, the smallest useful ones, so a series that ignored the check state would end almost immediately. The test waits until three files are on disk, which goes past a limit of one picture or one millisecond. Only then does it press the button the second time.

The moment of that second press needs some care. A picture can be requested while its frame has not yet come back, and stopping at that point would make the number of files ambiguous. Count mode ticks every 1000 ms, so I give time mode an interval of 1000 ms as well. Once the third file exists, the next tick is most of a second away, and `pictures()` read just before the press should match the number of files. The test then waits 1500 ms, longer than one tick in either mode, and compares the folder again, which shows that the timer really has stopped.

After that a third press has to start a series again. This is cheap to check in the same test, and it catches a toggle that stops the series but leaves the cell unable to begin another. I make no claim about the file names of that last series, because the index would start over in a folder that already holds pictures, and how that is resolved is a separate question.

The checks made after an ending are the same each time: no series is running, the indicator is hidden, the title is the camera's name, and the stored folder, index and save state are as before. The count test already has all of these except that it waits for `isSeriesRunning` to turn false earlier on. I gather them in `checkSeriesOver`, which takes the expected stored index, and the count test calls it with 5. No check is lost there, and the new tests cannot drift into a weaker version. A failed `QVERIFY` inside the helper leaves only the helper, but the test is still recorded as failed.

The expected file names are shared in the same way. `indexedPictures(3)` yields the same three names that the count test now spells out, and the new tests pass in a number they only learn while running. The list is sorted so that it would still match a directory listing ordered by name if a series ever reached ten pictures or more.

The settings for a series without limits go into a small function beside the other file-level helpers. It starts from `captureInto`, names the pictures by running index with a stored index of 5, and sets every limit explicitly. Relying on the first-run defaults for the check states would be shorter, but then a later change to those defaults could silently turn the unlimited case into a limited one.

I considered testing `countTick` and `timeTick` directly, since they are static and need no waiting. That would be faster, but it would skip the translation from the stored record, the button, the indicator and the title, which are what the operator depends on. The price is several seconds of real time, in line with the count test, whose lower bound is already 3500 ms. The program itself needs no change, because these tests only state behaviour that its interfaces already promise.

@@ -58,6 +58,34 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// A series named by running index with no limit ticked. The limits hold 1, so
+// one that counted all the same would end the series almost at once.
+CaptureParameter unlimitedSeriesInto(const QString &folder, int captureMode)
+{
+    CaptureParameter c = captureInto(folder);
+    c.nameRuleFormat = 1;
+    c.nameRuleIndex = 5;
+    c.captureMode = captureMode;
+    c.grapNumberRadix = 1;
+    c.grapNumberStop = 0;
+    c.grapNumberCount = 1;
+    c.grapTimeRadix = 1000;
+    c.grapTimeStop = 0;
+    c.grapTimeCount = 1;
+    return c;
+}
+
+// The files of a series of count pictures named by running index, which
+// starts at 0 whatever index the settings hold.
+QStringList indexedPictures(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Image__%1.bmp").arg(i);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestCellCapture : public QObject
@@ -76,6 +104,9 @@
     void failedSaveIsReported();
     void countSeriesTakesExactlyItsCount();
     void fastSeriesNeverOverwritesAndLeavesSettingsAlone();
+    void timedSeriesEndsAtItsTime();
+    void seriesGoesOnUntilPressedAgain_data();
+    void seriesGoesOnUntilPressedAgain();
     void recordingDecodesBack_data();
     void recordingDecodesBack();
     void recordingGoesOnAcrossALoss_data();
@@ -86,6 +117,7 @@
 private:
     void openCell();
     void waitForStatus();
+    void checkSeriesOver(int storedIndex);
     QStringList messages() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -145,6 +177,19 @@
     for (const QList<QVariant> &call : *m_messages)
         texts << call.at(0).toString();
     return texts;
+}
+
+// After a series that reached its limit or was stopped by its button: the
+// cell looks as before, and the stored settings know nothing of the series'
+// own folder and index.
+void TestCellCapture::checkSeriesOver(int storedIndex)
+{
+    QVERIFY(!m_cell->capture()->isSeriesRunning());
+    QVERIFY(!child<QLabel>(m_cell.get(), "label_media")->isVisible());
+    QCOMPARE(m_cell->windowTitle(), Name);
+    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("SvaePath")).toString(), m_dir->path());
+    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("NameRuleIndex")).toInt(), storedIndex);
+    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("AutoSaveState")).toInt(), 2);
 }
 
 void TestCellCapture::snapshotFollowsTheSettings_data()
@@ -278,6 +323,9 @@
     c.nameRuleFormat = 1;
     c.nameRuleIndex = 5;
     c.captureMode = 0;
+    // The time limit belongs to the other mode and must not end this series.
+    c.grapTimeStop = 2;
+    c.grapTimeCount = 1;
     c.grapNumberRadix = 1;
     c.grapNumberStop = 2;
     c.grapNumberCount = 3;
@@ -296,17 +344,9 @@
     // the series ends on the tick after the third picture.
     QVERIFY2(clock.elapsed() >= 3500, qPrintable(QString::number(clock.elapsed())));
     const QString folder = m_dir->filePath(Name);
-    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder),
-                              QStringList({QStringLiteral("Image__0.bmp"), QStringLiteral("Image__1.bmp"),
-                                           QStringLiteral("Image__2.bmp")}),
-                              5000);
-    QVERIFY(!media->isVisible());
-    QCOMPARE(m_cell->windowTitle(), Name);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), indexedPictures(3), 5000);
     QVERIFY(messages().contains(QStringLiteral("相机已进入连续抓图状态")));
-    // The series kept its folder and index to itself.
-    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("SvaePath")).toString(), m_dir->path());
-    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("NameRuleIndex")).toInt(), 5);
-    QCOMPARE(store()->value(QStringLiteral("CAPTURE"), QStringLiteral("AutoSaveState")).toInt(), 2);
+    checkSeriesOver(5);
 }
 
 void TestCellCapture::fastSeriesNeverOverwritesAndLeavesSettingsAlone()
@@ -354,6 +394,79 @@
     QFile after(store()->getSavePath());
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), before);
+}
+
+void TestCellCapture::timedSeriesEndsAtItsTime()
+{
+    // A picture every 200 ms for a second and a half. The limit on the number
+    // of pictures belongs to the other mode and must not end this series.
+    CaptureParameter c = unlimitedSeriesInto(m_dir->path(), 1);
+    c.grapTimeRadix = 200;
+    c.grapTimeStop = 2;
+    c.grapTimeCount = 1500;
+    c.grapNumberStop = 2;
+    storeCapture(c);
+    openCell();
+
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(child<QPushButton>(m_cell.get(), "pushButton_continuityPhotogrape"), Qt::LeftButton);
+    QVERIFY(m_cell->capture()->isSeriesRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_cell->capture()->isSeriesRunning(), 8000);
+    // One interval of leeway between this clock and the series' own.
+    QVERIFY2(clock.elapsed() >= 1300, qPrintable(QString::number(clock.elapsed())));
+    checkSeriesOver(c.nameRuleIndex);
+
+    // The last picture may still be on its way to the disk.
+    QTest::qWait(500);
+    const QString folder = m_dir->filePath(Name);
+    const QStringList files = filesIn(folder);
+    // Seven intervals fit into the time, and one picture may come at the
+    // start; a busy machine skips ticks, so fewer are fine.
+    QVERIFY2(files.size() >= 2 && files.size() <= 8, qPrintable(files.join(QLatin1Char(' '))));
+    QCOMPARE(files, indexedPictures(int(files.size())));
+    // Nothing follows once the time is over.
+    QTest::qWait(600);
+    QCOMPARE(filesIn(folder), files);
+}
+
+void TestCellCapture::seriesGoesOnUntilPressedAgain_data()
+{
+    QTest::addColumn<int>("captureMode");
+    QTest::newRow("by count") << 0;
+    QTest::newRow("by time") << 1;
+}
+
+void TestCellCapture::seriesGoesOnUntilPressedAgain()
+{
+    QFETCH(int, captureMode);
+    const CaptureParameter c = unlimitedSeriesInto(m_dir->path(), captureMode);
+    storeCapture(c);
+    openCell();
+    auto *button = child<QPushButton>(m_cell.get(), "pushButton_continuityPhotogrape");
+    const QString folder = m_dir->filePath(Name);
+
+    // Well past the limits, which are not ticked.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(filesIn(folder).size() >= 3, 10000);
+    QVERIFY(m_cell->capture()->isSeriesRunning());
+    QVERIFY(child<QLabel>(m_cell.get(), "label_media")->isVisible());
+
+    // Either mode ticks once a second here, so right after a picture was
+    // written no other one is under way.
+    const int taken = m_cell->capture()->series()->pictures();
+    QTest::mouseClick(button, Qt::LeftButton);
+    checkSeriesOver(c.nameRuleIndex);
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder), indexedPictures(taken), 5000);
+    // More than a tick later there is still no further picture.
+    QTest::qWait(1500);
+    QCOMPARE(filesIn(folder), indexedPictures(taken));
+
+    // The next press starts a series again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(m_cell->capture()->isSeriesRunning());
+    QTest::mouseClick(button, Qt::LeftButton);
+    checkSeriesOver(c.nameRuleIndex);
 }
 
 void TestCellCapture::recordingDecodesBack_data()
